The date field tests leave much of what `ui::ChampDate` promises untested. No check covers a refused text put back with `saisir()` into a field without the focus, a day given by `prendre()`, or `refusDe()` over two fields. Dates typed with dots or a two-digit year, and the last day allowed, are missing too. The test of a refused text that stays also never checks that its reason is still shown. Cover these cases, and check text, day and refusal together, so that a form cannot silently lose or misreport a refused date.

The date field has one contract that matters to a form: either it holds a day, or it shows the refused text as typed, with the reason under it. `saisie()` checks the outward signs of this thoroughly: displayed text, `jour()`, `raisonRefus()`, the `raisonDate` label, the `erreur` property and `refusDe()`. Those checks are written inline in that one function, so the other tests look at fewer signs.

`refusTenu()` shows the consequence. After the field is hidden, shown, restyled and given its range again, it compares the text with "31/02/2026" and verifies that `jour()` is empty. Suppose the restyling emptied the label under the field. The text would still be "31/02/2026" and the day still absent, so the present checks would pass, although the treasurer would no longer see why the date is refused.

The second gap is in the entry points. The header describes `saisir()` as the way a form built again puts back the text it refused, and `prendre()` as the way a day chosen beside the field replaces what is typed or refused. `refusTenu()` calls `saisir()`, but only as a step towards Escape or the Up arrow, on a field that has the focus. No check calls `prendre()`. `refusDe()` is only ever given a list of one field, which says nothing about which reason wins.

I start with one function, `ecart()`, which takes a field and the expected text, day and reason. It returns a sentence naming the first sign that differs, or an empty string when everything agrees. The tests compare that result with `QString()`. I prefer a returned sentence to a helper that calls `QCOMPARE` itself, because `QCOMPARE` returns only from the function it stands in: a failure inside a helper would let the calling test carry on. With the returned text, the failure stops the test at the calling line and still says what is wrong.

The order inside `ecart()` matters, because `jour()` is not a passive getter: it reads a text that is still being typed. `saisie()` compares the text before calling `jour()`, while the first check of `refusTenu()` compares it afterwards. To weaken neither, `ecart()` compares the displayed text both before and after the day is read. It also checks that `refus()` holds a value exactly when a reason is expected, which `saisie()` does not do today.

In `saisie()`, the count of `refusChange` signals stays a separate check, because it concerns the history of the field and not its state. It now comes after `ecart()`, and therefore after `refusDe()` as well as `jour()`. For a refused row the count must still be 1, so the check also establishes that reading a refusal again does not announce it again.

The table of typed texts gains the forms that the header names but no row uses. "05.09.2026" and "5/9/26" must both give 5 September 2026, displayed as "05/09/2026". "31.02.2026" must be refused with the February sentence and keep its dots on screen. "29/02/2028" is a real day, so it must be taken; without such a row, a fixed limit of 28 days for February would go unnoticed.

The upper bound deserves a closer pair. The present row types "05092101", more than a year past the maximum of 1 January 2100, so a comparison off by one day would still refuse it. With the new rows, "01012100" must be taken and displayed as "01/01/2100", while "02012100" must stay as typed with the sentence "Date trop tardive : au plus tard le 01/01/2100.". I leave the lower bound alone, because I know of no fixed sentence for it and would be guessing at its wording.

For texts put back by a form, `saisieRemise()` gives the focus to the neighbouring text field and then calls `saisir()`. A refused text must produce exactly one `refusChange`, and a listener reading `raisonRefus()` at that moment must get the right sentence. A valid text such as "5/9/2026" must produce no signal and show "05/09/2026". The neighbouring field must also keep the focus, since a form that rebuilds itself should not move the keyboard.

For `prendre()`, `jourChoisi()` crosses two situations with two days. The text "31/02/2026" is either already refused because the field was left, or still being typed. The chosen day is either 5 September 2026 or 16 May 2026, the day the field held from the start. The second day is the delicate one: the underlying date does not change, so an implementation that relied on a date change to clear the refusal would leave "31/02/2026" on screen. The expected display there is "16/05/2026" with no reason, and it must still be so once the focus has gone to the other field.

In that test I check the signal only when a refusal stood before, and I require that the last reason heard is empty. I do not fix the number of signals, because the header promises that a change is announced, not that withdrawing a refusal and accepting a day are announced as one event. The list that records the reasons is declared before the window, so it outlives the field whose signal writes to it.

`formulaire()` needs a second date field. I let `FenetreDate` create one on request, before the window is shown, and place it after the text field. Tab from the first date field therefore still reaches the text field, and the tests that construct `FenetreDate` without an argument keep the same window. Creating it always would change the window that `saisie()` captures as a picture, for no benefit.

With "abc" in the first field and "31/02/2026" in the second, `refusDe()` must give the unreadable-date sentence in form order and the February sentence when the list is reversed. Typing "05092026" into the first field, without leaving it, must then let the February sentence through, because the text being typed is read first. Once the second field takes a day with `prendre()`, nothing is refused, and typing "31/02/2026" there again must be refused before the field is left.

The three refusal sentences are now needed by several tests, so they become constants beside the helpers instead of being repeated. Their wording does not change, and neither does any existing row. I derive the new expectations from the header's documentation and from the sentences already checked. The one that most deserves attention at the first run is `prendre()` with an unchanged day, since it probably depends on how the field clears its refusal. If it failed, the fault would lie in the field and not in the expectation.

@@ -1,6 +1,7 @@
 // The application's input rules: a drop-down, a spin box or a date field
 // turns with the mouse wheel only when it has the focus, every calendar and
-// date field is French, and a date field reads a typed date day first.
+// date field is French, and a date field reads a typed date day first, keeps
+// what it refuses with why under it, and gives way to a day chosen beside it.
 #include "platform/preferences_app.h"
 #include "platform/ui/champ_date.h"
 #include "platform/ui/style.h"
@@ -41,22 +42,73 @@
     return {};
 }
 
+// Why a date field of FenetreDate refuses a text.
+const QString kFevrier = QStringLiteral("Le 31/02/2026 n'existe pas : février 2026 n'a que 28 jours.");
+const QString kIllisible =
+    QStringLiteral("Date illisible : écris le jour, le mois et l'année (par exemple 05/09/2026).");
+const QString kTardive = QStringLiteral("Date trop tardive : au plus tard le 01/01/2100.");
+
+// The first thing in which d differs from a field showing affiche, holding
+// jour (invalid: none) and refusing for raison (empty: nothing refused);
+// empty when it is such a field in all it shows and says.
+QString ecart(ui::ChampDate *d, const QString &affiche, const QDate &jour, const QString &raison)
+{
+    const auto *texte = d->findChild<QLineEdit *>();
+    const auto *ligne = d->parentWidget()->findChild<QLabel *>(QStringLiteral("raisonDate"));
+    if (!texte || !ligne)
+        return QStringLiteral("champ sans texte ou sans ligne de refus");
+    if (texte->text() != affiche)
+        return QStringLiteral("affiche « %1 »").arg(texte->text());
+    const QDate lu = d->jour().value_or(QDate());
+    if (lu != jour)
+        return QStringLiteral("tient le jour « %1 »").arg(lu.toString(Qt::ISODate));
+    // Reading the day may take in what is being typed: the text stays.
+    if (texte->text() != affiche)
+        return QStringLiteral("affiche « %1 » une fois lu").arg(texte->text());
+    if (d->raisonRefus() != raison)
+        return QStringLiteral("refuse pour « %1 »").arg(d->raisonRefus());
+    const bool refuse = !raison.isEmpty();
+    if (d->refus().has_value() != refuse)
+        return QStringLiteral("refus() contredit la raison");
+    if (ligne->isVisible() != refuse)
+        return QStringLiteral("ligne de refus montrée ou cachée à tort");
+    if (refuse && ligne->text() != raison)
+        return QStringLiteral("ligne de refus « %1 »").arg(ligne->text());
+    if (d->property("erreur").toBool() != refuse)
+        return QStringLiteral("marque d'erreur contraire au refus");
+    const QString dite = ui::ChampDate::refusDe({d}).value_or(QString());
+    if (dite != raison)
+        return QStringLiteral("refusDe dit « %1 »").arg(dite);
+    return {};
+}
+
 // A date field over 16 May 2026 with its refusal line, and a text field
-// after it, shown in a window of their own with the date field focused.
+// after it (then, when asked, a second date field like the first), shown in
+// a window of their own.
 struct FenetreDate
 {
     QWidget fenetre;
     ui::ChampDate *d = new ui::ChampDate(&fenetre);
     QLineEdit *autre = nullptr;
-
-    FenetreDate()
+    ui::ChampDate *second = nullptr; // none unless asked for
+
+    static void poser(ui::ChampDate *champ, QVBoxLayout *v)
+    {
+        champ->setMaximumDate(QDate(2100, 1, 1));
+        champ->setDate(QDate(2026, 5, 16));
+        v->addWidget(champ->avecRaison());
+    }
+
+    explicit FenetreDate(bool deux = false)
     {
         auto *v = new QVBoxLayout(&fenetre);
-        d->setMaximumDate(QDate(2100, 1, 1));
-        d->setDate(QDate(2026, 5, 16));
-        v->addWidget(d->avecRaison());
+        poser(d, v);
         autre = new QLineEdit(&fenetre);
         v->addWidget(autre);
+        if (deux) {
+            second = new ui::ChampDate(&fenetre);
+            poser(second, v);
+        }
         fenetre.resize(400, 200);
         fenetre.show();
         if (QTest::qWaitForWindowExposed(&fenetre))
@@ -157,7 +209,6 @@
         QTest::addColumn<QString>("raison"); // said under the field; empty: nothing refused
         const QDate avant(2026, 5, 16);
         const QString rien;
-        const QString fevrier = QStringLiteral("Le 31/02/2026 n'existe pas : février 2026 n'a que 28 jours.");
         QTest::newRow("huit chiffres puis Tab") << "05092026"
                                                 << "tab" << QDate(2026, 9, 5) << "05/09/2026" << rien;
         QTest::newRow("avec barres puis Entrée") << "5/9/2026"
@@ -166,25 +217,33 @@
                                                   << "sortie" << QDate(2027, 1, 12) << "12/01/2027" << rien;
         QTest::newRow("six chiffres puis clic ailleurs") << "120127"
                                                          << "clic" << QDate(2027, 1, 12) << "12/01/2027" << rien;
+        QTest::newRow("avec points puis Tab") << "05.09.2026"
+                                              << "tab" << QDate(2026, 9, 5) << "05/09/2026" << rien;
+        QTest::newRow("année à deux chiffres") << "5/9/26"
+                                               << "entree" << QDate(2026, 9, 5) << "05/09/2026" << rien;
+        QTest::newRow("29/02 d'une année bissextile") << "29/02/2028"
+                                                      << "tab" << QDate(2028, 2, 29) << "29/02/2028" << rien;
         for (const char *fin : {"tab", "entree", "clic", "sortie"})
-            QTest::addRow("31/02 puis %s : gardé", fin) << "31/02/2026" << fin << QDate() << "31/02/2026" << fevrier;
+            QTest::addRow("31/02 puis %s : gardé", fin) << "31/02/2026" << fin << QDate() << "31/02/2026" << kFevrier;
         QTest::newRow("sans barres : gardé") << "31022026"
-                                             << "tab" << QDate() << "31022026" << fevrier;
-        QTest::newRow("incomplète : gardée")
-            << "0509"
-            << "entree" << QDate() << "0509"
-            << "Date illisible : écris le jour, le mois et l'année (par exemple 05/09/2026).";
+                                             << "tab" << QDate() << "31022026" << kFevrier;
+        QTest::newRow("avec points : gardé") << "31.02.2026"
+                                             << "tab" << QDate() << "31.02.2026" << kFevrier;
+        QTest::newRow("incomplète : gardée") << "0509"
+                                             << "entree" << QDate() << "0509" << kIllisible;
         // Letters are kept and refused too: the toolkit's own reading would
         // drop them and keep the day from before without a word.
         for (const char *fin : {"tab", "entree", "clic"})
-            QTest::addRow("lettres puis %s : gardées", fin)
-                << "abc" << fin << QDate() << "abc"
-                << "Date illisible : écris le jour, le mois et l'année (par exemple 05/09/2026).";
+            QTest::addRow("lettres puis %s : gardées", fin) << "abc" << fin << QDate() << "abc" << kIllisible;
         QTest::newRow("Échap : la précédente") << "05092026"
                                                << "echap" << avant << "16/05/2026" << rien;
         QTest::newRow("hors des bornes : gardée") << "05092101"
-                                                  << "tab" << QDate() << "05092101"
-                                                  << "Date trop tardive : au plus tard le 01/01/2100.";
+                                                  << "tab" << QDate() << "05092101" << kTardive;
+        // The bound is a day the field takes; the day after it is not.
+        QTest::newRow("la borne : prise") << "01012100"
+                                          << "tab" << QDate(2100, 1, 1) << "01/01/2100" << rien;
+        QTest::newRow("le lendemain de la borne : gardé") << "02012100"
+                                                          << "tab" << QDate() << "02012100" << kTardive;
     }
     void saisie()
     {
@@ -212,18 +271,44 @@
             apres->setFocus();
         if (fin != u"entree" && fin != u"echap")
             QTRY_VERIFY(apres->hasFocus());
-        QCOMPARE(d->findChild<QLineEdit *>()->text(), affiche);
-        QCOMPARE(d->jour().value_or(QDate()), jour);
-        QCOMPARE(d->raisonRefus(), raison);
+        QCOMPARE(ecart(d, affiche, jour, raison), QString());
+        // Said once, however many times the field was read since.
         QCOMPARE(refus.size(), raison.isEmpty() ? 0 : 1);
-        auto *ligne = d->parentWidget()->findChild<QLabel *>(QStringLiteral("raisonDate"));
-        QVERIFY(ligne);
-        QCOMPARE(ligne->isVisible(), !raison.isEmpty());
-        QCOMPARE(ligne->isVisible() ? ligne->text() : QString(), raison);
-        QCOMPARE(d->property("erreur").toBool(), !raison.isEmpty());
-        QCOMPARE(ui::ChampDate::refusDe({d}).value_or(QString()), raison);
         if (!raison.isEmpty())
             QVERIFY(pages::capturer(&f.fenetre, QStringLiteral("champ_date_refuse")));
+    }
+
+    // A text put back by a form built again, in a field that has not the
+    // focus: read as if typed and left, and a refusal said once.
+    void saisieRemise_data()
+    {
+        QTest::addColumn<QString>("remis");
+        QTest::addColumn<QDate>("jour"); // invalid: refused
+        QTest::addColumn<QString>("affiche");
+        QTest::addColumn<QString>("raison");
+        QTest::newRow("31/02") << "31/02/2026" << QDate() << "31/02/2026" << kFevrier;
+        QTest::newRow("sans barres") << "31022026" << QDate() << "31022026" << kFevrier;
+        QTest::newRow("incomplète") << "0509" << QDate() << "0509" << kIllisible;
+        QTest::newRow("lettres") << "abc" << QDate() << "abc" << kIllisible;
+        QTest::newRow("hors des bornes") << "05092101" << QDate() << "05092101" << kTardive;
+        QTest::newRow("une date") << "5/9/2026" << QDate(2026, 9, 5) << "05/09/2026" << QString();
+    }
+    void saisieRemise()
+    {
+        QFETCH(QString, remis);
+        QFETCH(QDate, jour);
+        QFETCH(QString, affiche);
+        QFETCH(QString, raison);
+        QStringList entendu; // the reason read at each refusChange; outlives the field
+        FenetreDate f;
+        ui::ChampDate *d = f.d;
+        f.autre->setFocus();
+        QTRY_VERIFY(f.autre->hasFocus());
+        connect(d, &ui::ChampDate::refusChange, d, [&entendu, d] { entendu << d->raisonRefus(); });
+        d->saisir(remis);
+        QCOMPARE(ecart(d, affiche, jour, raison), QString());
+        QCOMPARE(entendu, raison.isEmpty() ? QStringList() : QStringList(raison));
+        QVERIFY(f.autre->hasFocus());
     }
 
     // A click into the field (to type in it) leaves its day as it is: only
@@ -239,7 +324,7 @@
             QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, point);
             QTRY_VERIFY(d->hasFocus());
             QCOMPARE(d->date(), QDate(2026, 5, 16));
-            QCOMPARE(d->findChild<QLineEdit *>()->text(), QStringLiteral("16/05/2026"));
+            QCOMPARE(ecart(d, QStringLiteral("16/05/2026"), QDate(2026, 5, 16), {}), QString());
         }
         // The arrow opens the calendar.
         QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, QPoint(d->width() - 6, d->height() / 2));
@@ -261,8 +346,7 @@
         auto *texte = d->findChild<QLineEdit *>();
         // Read by the form before the field is left: refused all the same.
         QTest::keyClicks(d, QStringLiteral("31/02/2026"));
-        QVERIFY(!d->jour());
-        QCOMPARE(texte->text(), QStringLiteral("31/02/2026"));
+        QCOMPARE(ecart(d, QStringLiteral("31/02/2026"), QDate(), kFevrier), QString());
         QTest::keyClick(d, Qt::Key_Tab);
         QTRY_VERIFY(apres->hasFocus());
         // Hidden and shown again, restyled, given a new range.
@@ -270,8 +354,7 @@
         d->show();
         ui::appliquerPreferences();
         d->setMaximumDate(QDate(2100, 1, 1));
-        QCOMPARE(texte->text(), QStringLiteral("31/02/2026"));
-        QVERIFY(!d->jour());
+        QCOMPARE(ecart(d, QStringLiteral("31/02/2026"), QDate(), kFevrier), QString());
         // Mended: the end of the text erased, the month typed again.
         d->setFocus();
         QTRY_VERIFY(d->hasFocus());
@@ -284,14 +367,12 @@
         QVERIFY(!d->property("erreur").toBool());
         QTest::keyClicks(d, QStringLiteral("/01/2026"));
         QTest::keyClick(d, Qt::Key_Return);
-        QCOMPARE(d->jour(), std::optional<QDate>(QDate(2026, 1, 31)));
-        QCOMPARE(texte->text(), QStringLiteral("31/01/2026"));
+        QCOMPARE(ecart(d, QStringLiteral("31/01/2026"), QDate(2026, 1, 31), {}), QString());
         // Escape over a refused text: the last day taken.
         d->saisir(QStringLiteral("30/02/2026"));
         QVERIFY(!d->jour());
         QTest::keyClick(d, Qt::Key_Escape);
-        QCOMPARE(d->jour(), std::optional<QDate>(QDate(2026, 1, 31)));
-        QCOMPARE(texte->text(), QStringLiteral("31/01/2026"));
+        QCOMPARE(ecart(d, QStringLiteral("31/01/2026"), QDate(2026, 1, 31), {}), QString());
         // The arrows step from the last day taken, the refusal gone.
         d->saisir(QStringLiteral("30/02/2026"));
         QTest::keyClick(d, Qt::Key_Up);
@@ -300,6 +381,78 @@
         QCOMPARE(texte->text(), d->date().toString(QStringLiteral("dd/MM/yyyy")));
     }
 
+    // A day chosen beside the field takes the place of the text it refused,
+    // or of the one being typed, even when it is the day held before.
+    void jourChoisi_data()
+    {
+        QTest::addColumn<bool>("quitte"); // the field left, its text refused, before the choice
+        QTest::addColumn<QDate>("jour");
+        QTest::newRow("texte refusé, autre jour") << true << QDate(2026, 9, 5);
+        QTest::newRow("texte refusé, jour d'avant") << true << QDate(2026, 5, 16);
+        QTest::newRow("texte en cours, autre jour") << false << QDate(2026, 9, 5);
+        QTest::newRow("texte en cours, jour d'avant") << false << QDate(2026, 5, 16);
+    }
+    void jourChoisi()
+    {
+        QFETCH(bool, quitte);
+        QFETCH(QDate, jour);
+        QStringList entendu; // the reason read at each refusChange; outlives the field
+        FenetreDate f;
+        ui::ChampDate *d = f.d;
+        d->setFocus();
+        QTRY_VERIFY(d->hasFocus());
+        QTest::keyClicks(d, QStringLiteral("31/02/2026"));
+        if (quitte) {
+            f.autre->setFocus();
+            QTRY_VERIFY(f.autre->hasFocus());
+            QCOMPARE(d->raisonRefus(), kFevrier);
+        }
+        connect(d, &ui::ChampDate::refusChange, d, [&entendu, d] { entendu << d->raisonRefus(); });
+        d->prendre(jour);
+        const QString affiche = jour.toString(QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(ecart(d, affiche, jour, {}), QString());
+        if (quitte) {
+            // The refusal withdrawn is said to who listens.
+            QVERIFY(!entendu.isEmpty());
+            QCOMPARE(entendu.last(), QString());
+        }
+        // Once the field is left, the text typed before does not come back.
+        f.autre->setFocus();
+        QTRY_VERIFY(f.autre->hasFocus());
+        QCOMPARE(ecart(d, affiche, jour, {}), QString());
+    }
+
+    // A form of two date fields says why the first one, in the order given,
+    // refuses its text, what is being typed read first.
+    void formulaire()
+    {
+        FenetreDate f(true);
+        const QList<ui::ChampDate *> champs{f.d, f.second};
+        const QList<ui::ChampDate *> inverse{f.second, f.d};
+        QVERIFY(!ui::ChampDate::refusDe(champs));
+        f.second->saisir(QStringLiteral("31/02/2026"));
+        QCOMPARE(ui::ChampDate::refusDe(champs).value_or(QString()), kFevrier);
+        f.d->saisir(QStringLiteral("abc"));
+        QCOMPARE(ui::ChampDate::refusDe(champs).value_or(QString()), kIllisible);
+        QCOMPARE(ui::ChampDate::refusDe(inverse).value_or(QString()), kFevrier);
+        // Each field keeps its own text and reason.
+        QCOMPARE(ecart(f.d, QStringLiteral("abc"), QDate(), kIllisible), QString());
+        QCOMPARE(ecart(f.second, QStringLiteral("31/02/2026"), QDate(), kFevrier), QString());
+        // A day typed in the first, not left yet: only the second refuses.
+        f.d->setFocus();
+        QTRY_VERIFY(f.d->hasFocus());
+        QTest::keyClicks(f.d, QStringLiteral("05092026"));
+        QCOMPARE(ui::ChampDate::refusDe(champs).value_or(QString()), kFevrier);
+        QCOMPARE(ecart(f.d, QStringLiteral("05/09/2026"), QDate(2026, 9, 5), {}), QString());
+        f.second->prendre(QDate(2026, 5, 16));
+        QVERIFY(!ui::ChampDate::refusDe(champs));
+        // A text that is no date, not left yet: refused all the same.
+        f.second->setFocus();
+        QTRY_VERIFY(f.second->hasFocus());
+        QTest::keyClicks(f.second, QStringLiteral("31/02/2026"));
+        QCOMPARE(ui::ChampDate::refusDe(champs).value_or(QString()), kFevrier);
+    }
+
 private:
     std::unique_ptr<EnvironnementTest> m_env;
 };
